Six submenu tests in the tool menu assembly tests each spell out the same setup. They register menu M with section S, give it a submenu entry Sub with two empty texts, generate M, and then ask for the submenu by repeating the entry's name. The one thing that differs, usually the delegate, gets lost in this, and the entry's name has to match across several calls in each test. Please state the shared setup once, so that each of these tests shows only what it is about. Test names, checks and expected values should stay as they are.

The submenu tests share a fixed scenario. Each calls RegisterMenu("M"), adds section S, and calls AddSubMenu with the name "Sub", two empty FText values and a delegate. It then calls GenerateMenu for "M" and finally GenerateSubMenu with "Sub". What matters in each test is the delegate, the context, or the property checked at the end. Everything else is scaffolding that I have to read past to find that difference.

The scaffolding also carries a hidden coupling. The string "Sub" passed to AddSubMenu must equal the string passed to GenerateSubMenu, because the header says that GenerateSubMenu returns null if there is no such entry. Several of these tests use the result straight away, either through Describe or through MenuName. A mistyped name in one of the calls would therefore probably crash the test instead of failing a check with a readable message. Keeping the name in one place removes that risk for these tests.

The private namespace already holds AddSectionAt, a small free function that hides a verbose call, so the natural step is to add more functions of that kind. GenerateMenuWithSubMenu registers M with its submenu entry and returns the generated M. GenerateSub generates the submenu of that entry. With the two side by side, the name "Sub" is written once where the entry is made and once where it is looked up, a few lines apart.

I considered a single function that goes all the way to the generated submenu, but it does not fit these tests. Two of them generate the submenu twice from the same parent: one counts the delegate's runs, and the other shows that the second build starts from an empty menu. Another compares SubMenuParent with the generated parent itself, so it needs that pointer. Splitting the work at the generated parent serves all six tests. A dedicated fixture class would also work, but it is more machinery than two short functions need.

For the first parameter I take const FNewToolMenuChoice&, which is exactly the type that AddSubMenu declares. The tests keep passing an FNewToolMenuDelegate, and the implicit conversion that happens today at the AddSubMenu call happens at the call to the new function instead. That also covers the naming test, which passes a default-constructed FNewToolMenuDelegate. The choice is then handed on by reference, so overload resolution in AddSubMenu still selects the version with two texts and a menu choice.

The second parameter is the context, with an empty FToolMenuContext as its default. Five of the tests generate M with an empty context, so they need not mention it. The context test passes its UToolMenuTestContext object, which converts to FToolMenuContext just as it does today in the direct GenerateMenu call. Its comment, that the object reaches the submenu only through the parent's generation, stays accurate, because GenerateSub takes nothing but the generated parent.

One test needs care with its order. The layering test currently registers M, then extends "M.Sub" with entry B, and then generates M. Since registration and generation now happen in one call, the extension has to move either before or after that call. I put it before, so that "M.Sub" is still known when M is generated, as it is now. The only difference is that "M.Sub" is extended before M is registered. Registering M probably does not touch a menu of another name, and the delegate's content should still come first.

Two concrete cases show that the results hold. In the run-counting test, M is generated once and the submenu twice, so the delegate increments Runs from 0 to 2 under the present lines. Under the new lines there is again one generation of M, followed by two GenerateSub calls, and Runs is again 2. In the layering test the delegate adds A to section T and the extension adds B to it. The expected description is T(A,B) both before and after.

The test for a fresh start is the one that a careless simplification could weaken. It only proves something because the submenu is generated once before the description is taken from a second generation. If that first call were dropped, T(None) would also appear in an implementation that reuses the old menu. I therefore keep the separate GenerateSub call ahead of the check, and the comment that explains T(None,None) stays with it.

No new test is called for, because this changes how the scenario is written and not what is verified. The existing checks pin down what matters: two runs, the name M.Sub, the layered entries, the parent pointer and the context object. I keep every one of them with its expected value, along with the test names, so that anyone who selects these tests by name still finds them.

@@ -13,6 +13,20 @@
 	// Adds an unlabelled section placed relative to Target, with Type choosing Before, After or
 	// First.
 	Menu->AddSection(Name, TAttribute<FText>(), FToolMenuInsert(Target, Type));
+}
+
+UToolMenu* GenerateMenuWithSubMenu(const FNewToolMenuChoice& MakeMenu, const FToolMenuContext& Context = FToolMenuContext())
+{
+	// Registers M with a section S, whose entry Sub opens a submenu that MakeMenu fills, and
+	// returns M as generated for Context.
+	UToolMenus::Get()->RegisterMenu("M")->AddSection("S").AddSubMenu("Sub", FText(), FText(), MakeMenu);
+	return UToolMenus::Get()->GenerateMenu("M", Context);
+}
+
+UToolMenu* GenerateSub(const UToolMenu* Generated)
+{
+	// Generates the submenu of the entry Sub that GenerateMenuWithSubMenu adds.
+	return UToolMenus::Get()->GenerateSubMenu(Generated, "Sub");
 }
 }
 
@@ -276,51 +290,46 @@
 TEST_F(UToolMenusAssemblyTest, OfASubMenuRunsItsDelegateEachTime)
 {
 	int32 Runs = 0;
-	UToolMenus::Get()->RegisterMenu("M")->AddSection("S").AddSubMenu(
-		"Sub", FText(), FText(), FNewToolMenuDelegate::CreateLambda([&Runs](UToolMenu*) { ++Runs; }));
-	UToolMenu* Generated = UToolMenus::Get()->GenerateMenu("M", FToolMenuContext());
-	UToolMenus::Get()->GenerateSubMenu(Generated, "Sub");
-	UToolMenus::Get()->GenerateSubMenu(Generated, "Sub");
+	UToolMenu* Generated = ToolMenusAssemblyTestPrivate::GenerateMenuWithSubMenu(
+		FNewToolMenuDelegate::CreateLambda([&Runs](UToolMenu*) { ++Runs; }));
+	ToolMenusAssemblyTestPrivate::GenerateSub(Generated);
+	ToolMenusAssemblyTestPrivate::GenerateSub(Generated);
 	// Each GenerateSubMenu call runs the delegate again, so two calls give two runs.
 	EXPECT_EQ(Runs, 2);
 }
 
 TEST_F(UToolMenusAssemblyTest, OfASubMenuStartsFromAnEmptyMenuEachTime)
 {
-	UToolMenus::Get()->RegisterMenu("M")->AddSection("S").AddSubMenu("Sub", FText(), FText(),
+	UToolMenu* Generated = ToolMenusAssemblyTestPrivate::GenerateMenuWithSubMenu(
 		FNewToolMenuDelegate::CreateLambda([](UToolMenu* InMenu) { InMenu->AddMenuEntry("T", MakeEntry(TEXT("None"))); }));
-	UToolMenu* Generated = UToolMenus::Get()->GenerateMenu("M", FToolMenuContext());
-	UToolMenus::Get()->GenerateSubMenu(Generated, "Sub");
+	ToolMenusAssemblyTestPrivate::GenerateSub(Generated);
 	// The entry is named None, so entries of that name are always appended. If the second build
 	// reused the first menu it would show T(None,None); the expected T(None) shows that each build
 	// starts fresh.
-	EXPECT_TRUE(IsText(Describe(UToolMenus::Get()->GenerateSubMenu(Generated, "Sub")), TEXT("T(None)")));
+	EXPECT_TRUE(IsText(Describe(ToolMenusAssemblyTestPrivate::GenerateSub(Generated)), TEXT("T(None)")));
 }
 
 TEST_F(UToolMenusAssemblyTest, OfASubMenuIsNamedAfterParentAndEntry)
 {
-	UToolMenus::Get()->RegisterMenu("M")->AddSection("S").AddSubMenu("Sub", FText(), FText(), FNewToolMenuDelegate());
-	UToolMenu* Generated = UToolMenus::Get()->GenerateMenu("M", FToolMenuContext());
-	EXPECT_TRUE(IsText(UToolMenus::Get()->GenerateSubMenu(Generated, "Sub")->MenuName.ToString(), TEXT("M.Sub")));
+	UToolMenu* Generated = ToolMenusAssemblyTestPrivate::GenerateMenuWithSubMenu(FNewToolMenuDelegate());
+	EXPECT_TRUE(IsText(ToolMenusAssemblyTestPrivate::GenerateSub(Generated)->MenuName.ToString(), TEXT("M.Sub")));
 }
 
 TEST_F(UToolMenusAssemblyTest, OfASubMenuLayersTheMenuNamedAfterParentAndEntryOnTop)
 {
-	UToolMenus::Get()->RegisterMenu("M")->AddSection("S").AddSubMenu("Sub", FText(), FText(),
+	UToolMenus::Get()->ExtendMenu("M.Sub")->AddMenuEntry("T", MakeEntry(TEXT("B")));
+	UToolMenu* Generated = ToolMenusAssemblyTestPrivate::GenerateMenuWithSubMenu(
 		FNewToolMenuDelegate::CreateLambda([](UToolMenu* InMenu) { InMenu->AddMenuEntry("T", MakeEntry(TEXT("A"))); }));
-	UToolMenus::Get()->ExtendMenu("M.Sub")->AddMenuEntry("T", MakeEntry(TEXT("B")));
-	UToolMenu* Generated = UToolMenus::Get()->GenerateMenu("M", FToolMenuContext());
 	// The delegate's A comes first, then B from the extension registered for "M.Sub".
-	EXPECT_TRUE(IsText(Describe(UToolMenus::Get()->GenerateSubMenu(Generated, "Sub")), TEXT("T(A,B)")));
+	EXPECT_TRUE(IsText(Describe(ToolMenusAssemblyTestPrivate::GenerateSub(Generated)), TEXT("T(A,B)")));
 }
 
 TEST_F(UToolMenusAssemblyTest, OfASubMenuKnowsItsParent)
 {
 	const UToolMenu* Seen = nullptr;
-	UToolMenus::Get()->RegisterMenu("M")->AddSection("S").AddSubMenu(
-		"Sub", FText(), FText(), FNewToolMenuDelegate::CreateLambda([&Seen](UToolMenu* InMenu) { Seen = InMenu->SubMenuParent; }));
-	UToolMenu* Generated = UToolMenus::Get()->GenerateMenu("M", FToolMenuContext());
-	UToolMenus::Get()->GenerateSubMenu(Generated, "Sub");
+	UToolMenu* Generated = ToolMenusAssemblyTestPrivate::GenerateMenuWithSubMenu(
+		FNewToolMenuDelegate::CreateLambda([&Seen](UToolMenu* InMenu) { Seen = InMenu->SubMenuParent; }));
+	ToolMenusAssemblyTestPrivate::GenerateSub(Generated);
 	// SubMenuParent must be the very menu that GenerateMenu returned.
 	EXPECT_EQ(Seen, Generated);
 }
@@ -329,11 +338,11 @@
 {
 	UToolMenuTestContext* Object = NewObject<UToolMenuTestContext>();
 	UToolMenuTestContext* Seen = nullptr;
-	UToolMenus::Get()->RegisterMenu("M")->AddSection("S").AddSubMenu("Sub", FText(), FText(),
-		FNewToolMenuDelegate::CreateLambda([&Seen](UToolMenu* InMenu) { Seen = InMenu->FindContext<UToolMenuTestContext>(); }));
+	UToolMenu* Generated = ToolMenusAssemblyTestPrivate::GenerateMenuWithSubMenu(
+		FNewToolMenuDelegate::CreateLambda([&Seen](UToolMenu* InMenu) { Seen = InMenu->FindContext<UToolMenuTestContext>(); }), Object);
 	// The object reaches the submenu only through the parent's generation, so the context is
 	// passed down to it.
-	UToolMenus::Get()->GenerateSubMenu(UToolMenus::Get()->GenerateMenu("M", Object), "Sub");
+	ToolMenusAssemblyTestPrivate::GenerateSub(Generated);
 	EXPECT_EQ(Seen, Object);
 }
 
